The rule "exactly N finite decimals joined by a separator" is written out twice, in parseNumberList for commas and again inside isEaseList for colons. The two can drift apart when the grammar changes. State the rule once, with the same texts accepted and refused as today.

parseNumberList and isEaseList each carry their own loop that finds a separator, cuts out a piece, passes it to parseDecimal, counts it and stops when there are too many. The loops differ in only three ways: the separator is ',' in one and ':' in the other, the count is a parameter in one and a fixed 4 in the other, and parseNumberList keeps the numbers while isEaseList drops them. Anyone who changes how pieces are cut or counted has to notice both loops.

I move the loop into a file-local function, parseJoinedDecimals, that takes the separator as a parameter. parseNumberList becomes a call with ',', so its signature and results stay as they are for the callers in the preset code. isEaseList calls the same function with ':' and 4 for each item. I considered turning colons into commas and calling parseNumberList, but that would let an item such as "0,16.6:0:16.6" pass, which is refused today. A helper that only cuts out one piece would leave the counting duplicated. The outer loop over ';' stays in isEaseList, because its pieces are whole items and not decimals.

The ease item "0:16.6:0:16.6" gives four fields under the present loop and passes; under the new call it gives four values and passes. "1:2:3" stops at three fields and fails the test against 4 now, and it fails the size comparison afterwards. A trailing colon, as in "1:2:3:4:", leaves an empty piece, which parseDecimal refuses in both forms. For parseNumberList, "1920" with a count of 2 still returns false and still leaves 1920 in values.

The one cost is a small vector for each ease item, whose contents are ignored. The lists are probably short, so I accept that. Tests should pin down items with three and five fields, an empty field, and a comma inside an ease item, since that last case shows that the two separators are not mixed.

@@ -162,22 +162,27 @@
   return true;
 }
 
-bool parseNumberList(const std::string& text, size_t count, std::vector<double>& values) {
+// Exactly `count` finite decimals joined by `separator`.
+static bool parseJoinedDecimals(const std::string& text, char separator, size_t count, std::vector<double>& values) {
   values.clear();
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t end = text.find(separator, start);
     double v = 0.0;
     // An empty piece is no decimal, so "1,,2" and "1," are both refused. On failure values may
     // hold the numbers read so far.
-    if (!parseDecimal(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
+    if (!parseDecimal(text.substr(start, end == std::string::npos ? std::string::npos : end - start), v))
       return false;
     values.push_back(v);
     if (values.size() > count) return false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return values.size() == count;
+}
+
+bool parseNumberList(const std::string& text, size_t count, std::vector<double>& values) {
+  return parseJoinedDecimals(text, ',', count, values);
 }
 
 bool parseControlValue(const std::string& text, std::vector<double>& values) {
@@ -227,18 +232,8 @@
   while (true) {
     const size_t semi = text.find(';', start);
     const std::string item = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    size_t fieldStart = 0;
-    int fields = 0;
-    while (true) {
-      const size_t colon = item.find(':', fieldStart);
-      double v = 0.0;
-      if (!parseDecimal(item.substr(fieldStart, colon == std::string::npos ? std::string::npos : colon - fieldStart), v))
-        return false;
-      if (++fields > 4) return false;
-      if (colon == std::string::npos) break;
-      fieldStart = colon + 1;
-    }
-    if (fields != 4) return false;
+    std::vector<double> fields;
+    if (!parseJoinedDecimals(item, ':', 4, fields)) return false;
     if (semi == std::string::npos) return true;
     start = semi + 1;
   }
